When a refused row is answered with raMerge, columns the user never touched keep the values they were read with. The next ApplyUpdates then sends them as the user's changes and overwrites what someone else saved. A merge should keep the columns the user changed and take the server's present values for the others, and it should leave alone a row that is no longer pending. Likewise, undoing the deletion of a row that had been modified first, through raCancel or CancelUpdates, must bring back its old values, not the unsaved ones marked as unmodified.

The two faults share a cause: a pending row carries two sets of values, Values and Original, and the code that reconciles or reverts it updates only one set where both matter. BuildDelta decides what an update sends by comparing the two sets, so a mistake in either becomes a wrong statement to the server later. It does not show up at the moment the mistake is made.

In the raMerge branch, ApplyUpdates copies err.CurrentValues into r.Original for each delta column and leaves r.Values as it is. That is right for a column the user changed, because the next delta must carry the server's present value as the old one and the user's value as the new one. It is wrong for a column the user left alone. There, Values still holds what was read, Original now holds something newer, and BuildDelta sees a difference the user never made.

Take a row with the columns name and amount, read as ("Ana", 5). The user sets the amount to 7, while someone else has renamed the row to "Eva", so the server refuses the update and reports ("Eva", 5). After today's raMerge, Original is ("Eva", 5) and Values is ("Ana", 7). The next delta carries the new values ("Ana", 7), which match the server's row on its old values and quietly put the old name back.

With a merge by column, the name counts as untouched, because Values and Original agreed on "Ana" before the merge. It therefore takes "Eva" in both places, while the amount keeps 7 with 5 as its old value. The next delta has old values ("Eva", 5) and new values (Unassigned, 7), so only the user's own change is written. The example already given in the comment, where 5 was read, 7 typed and 6 is now stored, still yields old 6 and new 7.

The order inside the loop matters. Whether a column was changed has to be decided before its entry in Original is overwritten, otherwise the comparison runs against the server's value and the answer means something else. I handle one column completely before the next, testing first and storing the new old value last, so no second copy of the row is needed.

The test for a changed column should be the one BuildDelta relies on, namely Values against Original, with Values standing in when no original was saved. I put the choice of old values into OldValuesOf, which BuildDelta also uses, and the comparison into ColumnChanged. If the merge had its own rule for this, the two could drift apart, and a column might be kept by the merge but not sent, or the reverse.

I considered leaving the merge alone and making BuildDelta cleverer, for example by remembering which columns the user wrote. That needs extra state in each row, and the row struct belongs to the base dataset. It would also leave the screen showing "Ana" while the database holds "Eva". Correcting Values at merge time fixes the delta and what the user sees, and the Resync after the loop already refreshes the current record unless a handler left an edit open.

A deleted row needs different treatment under raMerge. Its user has no column values to defend, only the wish to delete, so replacing Original is sufficient for the next delete to find the row. Inserted rows are still skipped, as they have no old values. I also skip rows that are unmodified by the time the handler returns. Today such a row gets an Original although it is not pending, and with the merge by column it would even take values from an answer that a handler's own successful apply may have made stale.

The second fault is in RevertRow. Only usModified moves Original back into Values; a deleted row falls into the default branch, loses its Original and becomes usUnmodified. The dataset's description of Original says it holds the values as read once a row is modified or deleted, so a row that was edited and then deleted probably still has the edited values in Values and the read ones in Original.

Suppose the row was read as ("Ana", 5), changed to ("Ana", 7) without being applied, and then deleted. CancelUpdates today brings it back as ("Ana", 7) and calls it unmodified, so the user sees a saved amount that was never saved. A later change would also send 7 as the old amount, which the server does not have. With the original restored, the row returns as ("Ana", 5). If no original was saved, Values is kept, which also protects a modified row from being emptied by a move from an empty vector.

These two corrections support each other. When a deletion is merged and later cancelled, Original holds the server's newer values, and the restored row shows those instead of the ones read at first. The raCancel action and CancelUpdates both go through RevertRow, so one correction serves both paths.

For the structure, I move the merge and refresh actions out of the switch in ApplyUpdates into small functions in the unnamed namespace, along with LeaveLog, which drops the saved values and marks the row unmodified. MergeRows, RevertRow and the refresh then leave the log in the same way. The row struct is protected in TDataSet, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration unchanged, which private member functions would not.

The refresh keeps its rules. An empty CurrentValues means the row is gone and becomes Dead, and a list whose size differs from the number of delta columns is ignored, because the values are matched by position. The merge keeps the same size check. The result of ApplyUpdates, the order of the events and the error that is raised do not depend on any of this.

A test should have a server refuse an update because another column changed, answer raMerge, and check both the row's values and the next delta, including the Unassigned entry for the untouched column. It should also cover a clash on the same column, to pin the old 6 and new 7 case. A further test should modify a row, delete it, and check that CancelUpdates and raCancel both restore the values as read with ChangeCount at 0. Merging a refused deletion and then cancelling it is worth one more case, expecting the server's present values.

@@ -2,7 +2,8 @@
  * Implements a dataset that holds rows locally, tracks their changes and sends them to an
  * application server as one delta. Rows arrive through FetchPacket; ApplyUpdates turns the changed
  * ones into a delta, then either merges them as unmodified or walks the server's errors row by
- * row. Row ids are indexes into Rows(), so a removed row is marked Dead and keeps its slot.
+ * row. A merged row keeps the columns the user changed and takes the server's values for the
+ * others. Row ids are indexes into Rows(), so a removed row is marked Dead and keeps its slot.
  * SClientDataSet adds a SQL list kept in step with the command text, and applies its own changes
  * through its post and delete hooks.
  */
@@ -25,6 +26,67 @@
     default:
       return TUpdateKind::ukModify;
   }
+}
+
+// The helpers below work on one row of the change log. The row type is a template parameter
+// because TDataSet keeps its row struct protected, so code outside the class cannot name it.
+
+// The values the server is expected to hold for the row. Without a saved original, the current
+// values stand in as the old ones.
+template <class Row>
+const std::vector<Variant>& OldValuesOf(const Row& r) {
+  return r.Original.empty() ? r.Values : r.Original;
+}
+
+// True when the row's value of column c differs from the old one. BuildDelta sends such a column
+// of a modified row, and a merge keeps it.
+template <class Row>
+bool ColumnChanged(const Row& r, size_t c) {
+  return r.Values[c] != OldValuesOf(r)[c];
+}
+
+// Takes the row out of the change log with the values it has now.
+template <class Row>
+void LeaveLog(Row& r) {
+  r.Original.clear();
+  r.Original.shrink_to_fit();
+  r.Status = usUnmodified;
+}
+
+// raMerge: the server's present values become the old ones, and the row stays in the log. Of a
+// modified row, the columns the user changed keep the user's values and the others take the
+// server's; otherwise the next delta would write the stale values back over someone else's change.
+// If ("Ana", 5) was read, the user typed 7 and the database now holds ("Eva", 6), the next delta
+// carries old ("Eva", 6) and new (Unassigned, 7).
+template <class Row>
+void MergeCurrentValues(Row& r, const std::vector<int>& columns,
+                        const std::vector<Variant>& current) {
+  // An inserted row has no old values, and an unmodified one is no longer pending.
+  if (r.Status != usModified && r.Status != usDeleted) return;
+  // Values are copied by position, so there must be one per delta column.
+  if (current.size() != columns.size()) return;
+  if (r.Original.empty()) r.Original = r.Values;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const size_t c = size_t(columns[i]);
+    // Must be tested before the old value is replaced below.
+    if (r.Status == usModified && !ColumnChanged(r, c)) r.Values[c] = current[i];
+    r.Original[c] = current[i];
+  }
+}
+
+// raRefresh: the row takes the server's present values and leaves the log.
+template <class Row>
+void TakeCurrentValues(Row& r, const std::vector<int>& columns,
+                       const std::vector<Variant>& current) {
+  // No current values means the row is gone from the database, so it goes here too.
+  if (current.empty()) {
+    r.Dead = true;
+    return;
+  }
+  // Copied by position, as in MergeCurrentValues.
+  if (current.size() != columns.size()) return;
+  for (size_t i = 0; i < columns.size(); ++i) r.Values[size_t(columns[i])] = current[i];
+  LeaveLog(r);
 }
 
 }  // namespace
@@ -131,8 +193,7 @@
     if (r.Dead || r.Status == usUnmodified) continue;
     TDeltaRow dr;
     dr.Kind = KindOf(r.Status);
-    // Without a saved original, the current values stand in as the old ones.
-    const std::vector<Variant>& old = r.Original.empty() ? r.Values : r.Original;
+    const std::vector<Variant>& old = OldValuesOf(r);
     for (int col : columns) {
       const size_t c = size_t(col);
       switch (r.Status) {
@@ -143,7 +204,7 @@
           dr.OldValues.push_back(old[c]);
           // With old values ("Ana", 5) and current values ("Ana", 7), the new values sent are
           // (Unassigned, 7).
-          dr.NewValues.push_back(r.Values[c] != old[c] ? r.Values[c] : Variant());
+          dr.NewValues.push_back(ColumnChanged(r, c) ? r.Values[c] : Variant());
           break;
         default:
           dr.OldValues.push_back(old[c]);
@@ -179,9 +240,7 @@
       r.Dead = true;
       r.Values.clear();
     }
-    r.Original.clear();
-    r.Original.shrink_to_fit();
-    r.Status = usUnmodified;
+    LeaveLog(r);
   }
 }
 
@@ -192,13 +251,15 @@
       r.Dead = true;
       break;
     case usModified:
-      r.Values = std::move(r.Original);
+    case usDeleted:
+      // A deleted row may have been modified first, so its current values are not always the ones
+      // the server holds. Without a saved original there is nothing to go back to.
+      if (!r.Original.empty()) r.Values = std::move(r.Original);
       break;
     default:
       break;
   }
-  r.Original.clear();
-  r.Status = usUnmodified;
+  LeaveLog(r);
 }
 
 // Returns the number of errors the server reported, 0 when all was written or nothing was pending.
@@ -262,32 +323,15 @@
     // an earlier reference.
     TRecordData& r = Rows()[size_t(id)];
     if (r.Dead) continue;
-    // Server values are used only when there is one per delta column, since they are copied by
-    // position.
-    const bool haveCurrent = err.CurrentValues.size() == columns.size();
     switch (action) {
       case raMerge:
-        // The server's present values become the old ones while the user's stay. If 5 was read,
-        // the user typed 7 and the database now holds 6, the next delta carries old 6 and new 7.
-        if (haveCurrent && r.Status != usInserted) {
-          if (r.Original.empty()) r.Original = r.Values;
-          for (size_t i = 0; i < columns.size(); ++i)
-            r.Original[size_t(columns[i])] = err.CurrentValues[i];
-        }
+        MergeCurrentValues(r, columns, err.CurrentValues);
         break;
       case raCancel:
         RevertRow(r);
         break;
       case raRefresh:
-        // No current values means the row is gone from the database, so it goes here too.
-        if (err.CurrentValues.empty()) {
-          r.Dead = true;
-        } else if (haveCurrent) {
-          for (size_t i = 0; i < columns.size(); ++i)
-            r.Values[size_t(columns[i])] = err.CurrentValues[i];
-          r.Original.clear();
-          r.Status = usUnmodified;
-        }
+        TakeCurrentValues(r, columns, err.CurrentValues);
         break;
       default:
         break;
@@ -303,6 +347,8 @@
   return failures;
 }
 
+// Takes the logged rows back to their old values: the ones read, or the server's later ones after
+// a merge. A row that was modified and then deleted comes back without the modification.
 void TClientDataSet::CancelUpdates() {
   CheckActive();
   // Drops the edit in progress first, so the loop below deals only with changes already stored in
